The delta latency benchmarks aim for a median under 1 ms, but they report only raw microseconds, so whoever reads the output has to judge that by hand. Each measured run should also report whether the median met the target and what percentage of deltas came in under it.

Today the results of a run are two counters, `median_us` and `p99_us`, both read by index from the sorted samples and scaled from seconds to microseconds. The 1 ms target does not appear in that calculation. Someone comparing two runs has to remember the limit, and a script reading the counters has to hard-code it. The two percentiles also leave a gap between them: if the median is below 1 ms and p99 is above it, they do not say whether 2% or 40% of the deltas were late.

I want the target to exist once as a typed constant, `kMedianTarget`, and two more counters derived from it. `target_met` is 1 or 0 for the median, and `under_target_pct` is the percentage of samples below the target. I considered calling `state.SkipWithError`, which `measure` probably already uses for broken streams, when the median is too slow. That would present a slow machine as a failed benchmark and could hide the very numbers needed to investigate it. A counter leaves that decision to the reader.

The target says "under", so the comparison has to be strict: a median of exactly 1 ms misses. The percentage must follow the same rule, which is why I use `std::lower_bound`. On sorted samples it finds the first one that is not below the target, so its distance from the beginning is the number of samples below it. If every sample is below, it returns the end and the result is 100. The constant is a `duration<double>`, so its `count()` is in seconds, like the samples, and needs no scaling. The division by the sample count is as safe as the existing indexing, because both need a non-empty set.

Take sorted samples of 0.4, 0.9 and 1.2 ms. The present lines report a median of 900 and a p99 of 1200. The new lines keep both values and add `target_met` 1 and `under_target_pct` of about 66.7. With 0.4, 1.0 and 1.2 ms the median is 1000, `target_met` is 0 and the percentage is about 33.3. The second set is the one worth checking by hand, since it sits exactly on the boundary. The existing counters keep their names and values, so anything that reads them still works.

@@ -20,6 +20,10 @@
 
 using namespace corvane::agent::llm;
 using Clock = std::chrono::steady_clock;
+
+// The median has to stay under this. Held in seconds, the unit of the samples, so that the two
+// compare directly.
+constexpr std::chrono::duration<double> kMedianTarget = std::chrono::milliseconds(1);
 
 // Shared by the benchmark loop and the server's content provider to run them in lockstep: one
 // permit in `go` allows one delta, and `written_at` holds the steady clock's ticks from just
@@ -86,8 +90,16 @@
         // Indexes into the sorted samples: 2000 of them give 1000 for the median and 1980 for p99,
         // and n * 99 / 100 stays below n for every non-empty set. The factor 1e6 turns seconds
         // into microseconds.
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+        const double median = samples[samples.size() / 2];
+        state.counters["median_us"] = median * 1e6;
         state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+        // Reported rather than enforced: a slow machine should still show its numbers. The target
+        // is strict, so a median of exactly kMedianTarget misses it.
+        state.counters["target_met"] = median < kMedianTarget.count() ? 1.0 : 0.0;
+        // The first sample that is not under the target; its index is the number of those that are.
+        const auto first_over = std::lower_bound(samples.begin(), samples.end(), kMedianTarget.count());
+        state.counters["under_target_pct"] =
+            100.0 * static_cast<double>(first_over - samples.begin()) / static_cast<double>(samples.size());
     }
 }
 
